The caption effect paints wrongly when its rectangle, border or background picture is unusual. An opaque effect that reaches past the edge of its picture gets a black strip there if the picture has no alpha channel. An effect of zero width and height copies the whole picture onto the device. A null picture makes the caption vanish, and a negative border thickness cuts into the caption area. Empty rectangles also leave stray ring pixels. Such effects should leave the device visible beyond the picture, treat a null picture as none and a negative thickness as zero, and draw no ring or background for an empty area.

When BackStyle is 1 and BackgroundDC is set, Paint takes `BackgroundDC->copy(area)`, converts the result to premultiplied ARGB and composes the rings and the caption on it. That is right as long as the area lies wholly inside a valid picture. Nothing in those lines checks this, and the area comes from stored positions, inside borders and the border thickness. The login form fills the size from a label through SetSizeFromControl, so the layout decides what arrives here.

The first problem is the order of copying and converting. `QImage::copy` sets the pixels outside the source to 0, and what 0 means depends on the source format. In an RGB32 picture it is black, and the later conversion makes it opaque black. In an indexed picture it is the first entry of the colour table. Only a source with an alpha channel gives transparent pixels there.

Take an RGB32 picture of 200 by 100 and an effect at Left 180, Top 10, 40 wide and 20 high, without borders. The area is 40 by 20 and the picture covers its first 20 columns. Today columns 20 to 39 of the work image are opaque black, and they hide whatever the device shows there. With the new lines those columns are transparent, so the device stays visible and the caption is still composed over it.

I get this by copying the covered part, converting that part, and then copying it once more with the full area expressed relative to the covered part. The second copy runs on an ARGB image, so the outside pixels are transparent whatever the picture's format was. In the example the covered part starts at 180, 10, so the second copy uses the rectangle 0, 0, 40, 20. An effect at Left -10 works the same way: its relative rectangle starts at x -10, and the first 10 columns stay clear. Converting the whole picture first would also work, but it would convert every pixel for one small caption at each paint.

The second problem is a special case of `copy`: a null rectangle, meaning width 0 and height 0, asks for the entire image. An effect at 30, 40 with Width, Height, inside borders and BorderThickness all 0 has exactly such an area. Today the work image becomes the full 200 by 100 picture, which then goes to the device at 30, 40. The new check returns as soon as the area is empty. Areas with a negative side, or with just one side at 0, already give a null work image today, so the early return also spares them a painter on an image that cannot be painted on.

The same special case is a trap for the new helper. If the area lies completely beside the picture, the intersection is empty, and copying it could bring the whole picture back. The helper therefore answers that case with a transparent image of the area's size. It also takes over the picture's device pixel ratio, because `copy` passes that on in the other cases and the two results should not differ in scale.

A null picture is a different matter. BackgroundDC may point to an image that holds nothing, for instance because loading it failed. Today the copy is null as well, nothing can be painted on it, and the caption is lost. The class already has a way to draw without a picture, since a nullptr means none, so I let a null image take that direct path. With BackStyle 1 the caption then stands on BackColor, which is the closest match to what an opaque effect promises.

BorderThickness is a signed 16-bit value, and a negative one shrinks the area instead of growing it. With -2 and a rectangle of 50 by 20 at 10, 10, the area today is 46 by 16 at 12, 12, and the inner rectangle starts at -2, -2 in the work image. Two pixels are cut off on every side. In drawRings the loop runs from 0 to the thickness, so ring 0 is skipped too. Treating negative values as 0 in both functions gives the full 50 by 20 area and keeps ring 0. Both places have to agree, because the work image is sized for the rings that drawRings paints.

The ring arithmetic also needs a guard of its own, since direct drawing does not go through the area check. For a width of 0 at x 30, ring 0 has x0 at 30 and x1 at 29, so the two columns are painted side by side, one of them left of the rectangle, although the row width is 0. This shows when BackStyle is 0. I skip a ring as soon as its row width or column height is not positive. The outer rings of a zero-sized rectangle still have positive sizes, 2 pixels for ring 1, so they are drawn as before.

The opaque fill in drawCaption is the last spot that takes the rectangle as it comes. A rectangle with a negative side can be normalised by the painter, which would fill pixels on the wrong side of the position. Checking `outer.isEmpty()` avoids that. I leave the caption text alone in direct drawing: a caption in a zero-width rectangle is still drawn there today, and a program may rely on that for a label that has not been laid out yet.

For an area inside the picture the helper returns the covered part directly, which is the same copy and conversion as now, so ordinary effects keep their pixels. The resolution is still set on the work image afterwards, so text measurement does not change either.

Tests should paint onto an image filled with a distinct colour. One should use an RGB32 picture that ends inside the area and check that the device colour survives beyond its edge, and a second should place the effect wholly outside the picture. Others should cover the zero-sized effect, the null picture with its BackColor fill, a thickness of -2 compared with 0, and a zero-width ring 0 with BackStyle 0.

@@ -2,7 +2,9 @@
  * Draws one caption with its rings onto the given device or the owner window. Paint works out the
  * rectangle from the tracked control or the stored position, then draws the rings first and the
  * caption over them. With a background picture and BackStyle 1 both go into a copy of the picture,
- * which reaches the device in one step; otherwise they are drawn directly.
+ * which reaches the device in one step; otherwise they are drawn directly. Where the effect reaches
+ * beyond the picture, the copy is transparent and the device shows through. A null image counts as
+ * no picture.
  */
 #include "shell/clsDrawEffect.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,28 @@
     // / 72 gives 13 pixels.
     const long long n = (long long)a * b;
     return int((n >= 0 ? n + c / 2 : n - c / 2) / c);
+}
+
+// The part of picture under area, as an image of the size of area. Pixels of area that lie outside
+// the picture are transparent. Neither picture nor area may be empty.
+QImage copyBackground(const QImage& picture, const QRect& area)
+{
+    const QRect covered = area.intersected(picture.rect());
+    if (covered.isEmpty()) {
+        // Not left to QImage::copy, which takes a null rectangle as the whole picture.
+        QImage blank(area.size(), QImage::Format_ARGB32_Premultiplied);
+        // copy() passes the ratio on, so the blank image gets it as well.
+        blank.setDevicePixelRatio(picture.devicePixelRatio());
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    const QImage part = picture.copy(covered).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (covered == area)
+        return part;
+    // QImage::copy sets pixels outside the source to 0. That is transparent only in a format with
+    // alpha, in RGB32 it is black; hence the conversion before this second copy. An area from x 180
+    // to 219 over a picture 200 wide keeps 20 columns and gets 20 transparent ones.
+    return part.copy(area.translated(-covered.topLeft()));
 }
 
 } // namespace
@@ -57,10 +82,10 @@
 
 // Ring 0 lies on the inner edge of work, rings 1 to BorderThickness lie outside it. With a
 // thickness of 2, ring 1 is dark shadow and face and ring 2 is shadow and highlight; with 1, the
-// single outer ring is shadow and highlight.
+// single outer ring is shadow and highlight. A negative thickness counts as 0.
 void clsDrawEffect::drawRings(QPainter& p, const QRect& work) const
 {
-    const int t = BorderThickness;
+    const int t = std::max<int>(BorderThickness, 0);
     // right and bottom are one past the last pixel, unlike QRect::right() and bottom().
     const int left = work.left(), top = work.top(), right = work.left() + work.width(),
               bottom = work.top() + work.height();
@@ -80,6 +105,10 @@
         }
         const int y0 = top - i, y1 = bottom + i - 1, x0 = left - i, x1 = right + i - 1;
         const int rowWidth = x1 - x0 + 1, colHeight = y1 - y0 + 1;
+        // A ring without width or height has no pixels. Its sides would change places: with a width
+        // of 0, the right column of ring 0 would lie one pixel left of the left column.
+        if (rowWidth <= 0 || colHeight <= 0)
+            continue;
         // Ring 0 has the colour BackColor, so this test lets it show only when BackStyle is 0.
         if (drawTl && !(tl == BackColor && BackStyle != 0)) {
             const QColor c = modGraphics::ToQColor(tl);
@@ -116,7 +145,8 @@
     const QFontMetrics fm(f, p.device());
     const int textWidth = fm.horizontalAdvance(Caption);
     const int offset = CaptionOffset(Alignment, Width, textWidth);
-    if (fillOpaque)
+    // A rectangle of negative size could be normalised and filled on the wrong side.
+    if (fillOpaque && !outer.isEmpty())
         p.fillRect(outer, modGraphics::ToQColor(BackColor));
     p.setPen(modGraphics::ToQColor(m_foreColor));
     const int x = work.left() + InsideBorderTopLeft + offset;
@@ -142,11 +172,16 @@
     } else {
         rect = QRect(QPoint(Left - tl, Top - tl), QPoint(Left + Width + tl + br - 1, Top + Height + tl + br - 1));
     }
-    const int t = BorderThickness;
-    if (BackgroundDC && BackStyle == 1) {
+    // The same limit as in drawRings, so that the area below has room for exactly the rings drawn.
+    const int t = std::max<int>(BorderThickness, 0);
+    // Nothing can be composed over a null image; the caption then goes directly onto BackColor.
+    if (BackgroundDC && !BackgroundDC->isNull() && BackStyle == 1) {
         // Compose over a copy of the background, then copy it back in one go.
         const QRect area(rect.left() - t, rect.top() - t, rect.width() + 2 * t, rect.height() + 2 * t);
-        QImage work = BackgroundDC->copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // An empty area has no pixels to compose.
+        if (area.isEmpty())
+            return;
+        QImage work = copyBackground(*BackgroundDC, area);
         // Gives the image the device's resolution in dots per metre (96 dpi becomes 3779), so that
         // text is measured alike on both.
         work.setDotsPerMeterX(device->logicalDpiX() * 10000 / 254);
